Item text can contain a micro sign, ohm sign, typographic minus, en dash, no-break space, or a superscript two or three after a letter, as in a unit for area or volume. GB2312 has no code for these, so the instrument receives a substitute such as a question mark, and a value or unit becomes unreadable. Such text should reach the instrument with its meaning intact.

`encodeGb2312` passes the text straight to the codec's `fromUnicode`. A character without a GB2312 code is not reported; the codec writes a substitute, normally `?`. Several of these characters are common in measurement text, and they arrive easily from a keyboard layout or a paste: U+00B5 for micro, U+2126 for ohm, U+2212 for minus. GB2312 does contain the Greek letters mu (U+03BC) and omega (U+03A9) and the ASCII hyphen, so the information is lost only because the text uses a different code point for the same sign.

I want to replace these characters just before the codec sees them, inside `encodeGb2312`. The item writer checks `itemTextFits` and then sends `makeWriteItemFrame`, and the simulator encodes its answers through `encodeGb2312` as well. Folding at the encoding step therefore keeps the length check and the frame in agreement, provided both measure the encoded text, which they probably do. Rejecting such text would be the alternative, but the existing check answers only whether the text fits, so a user would probably be told that a short text is too long.

Take `5 µm` with U+00B5. Under the present code it normally becomes the four bytes 35 20 3F 6D, which reads as `5 ?m`. With the folding it becomes the five bytes 35 20 A6 CC 6D, because mu takes two bytes in GB2312. Likewise, a typographic minus followed by 5 goes out as `?5` today and will go out as `-5`. The mu and omega replacements can make the encoded text one byte longer than the substitute did, so text right at the 254-byte limit may no longer fit. That is correct, since the limit concerns the bytes actually sent.

Superscripts need more care. Writing `m2` for a square metre is an ordinary plain-text form, but turning ten squared into `102` would silently produce a different number. I therefore fold a superscript two or three only when the character before it is a letter. In any other position it still goes to the codec unchanged, and a visible substitute is safer there than a plausible wrong value. Because the loop modifies the string in place, a second superscript directly after a folded one sees a digit before it and is also left alone.

`decodeGb2312` needs no counterpart, because the folding cannot be reversed: a received `m2` may have been typed that way. It still has to be checked how the item writer compares the echo with the typed value. A direct string comparison would differ for folded text, just as it already does for a substituted character. A test should pin the bytes for the micro sign, the ohm sign, both dashes and the no-break space, `m2` for the square metre, and ten squared not becoming `102`. It should also confirm that plain ASCII and Chinese text encode as before.

@@ -24,11 +24,45 @@
     static QTextCodec *const codec = QTextCodec::codecForName("gb2312");
     return codec;
 }
+
+// Replaces characters that GB2312 lacks by ones of the same meaning that it has, one for one. The
+// codec would otherwise send a substitute such as '?' for them.
+QString foldForGb2312(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        switch (code) {
+        case 0x00A0: // no-break space
+            text[i] = QLatin1Char(' ');
+            break;
+        case 0x00B5: // micro sign, to the Greek letter mu
+            text[i] = QChar(0x03BC);
+            break;
+        case 0x2126: // ohm sign, to the Greek letter omega
+            text[i] = QChar(0x03A9);
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            text[i] = QLatin1Char('-');
+            break;
+        case 0x00B2: // superscript two
+        case 0x00B3: // superscript three
+            // Only after a letter, as in a unit: a square metre may become "m2", but ten squared
+            // must not become "102".
+            if (i > 0 && text.at(i - 1).isLetter())
+                text[i] = code == 0x00B2 ? QLatin1Char('2') : QLatin1Char('3');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 QByteArray encodeGb2312(const QString &text)
 {
-    return gb2312()->fromUnicode(text);
+    return gb2312()->fromUnicode(foldForGb2312(text));
 }
 
 QString decodeGb2312(const QByteArray &bytes)
